The default appearance reader misreads some valid DA strings. A CMYK fill colour set with k is dropped, and before the first Tf the operator even ends up as the font name. When a string selects a second font, as in "/Helv 12 Tf 0 g /Cour 10 Tf", the result pairs the first font's name with the second size. After a Tf with a negative or very small size, a later unknown operator still replaces the font name. Please report k as an RGB fill colour, let each Tf use the name given with it, and keep the chosen font afterwards. Strings that read correctly today should keep their results.

A DA string is a small piece of content stream, and there an operator consumes the operands written just before it. The present code follows that model for numbers only. They collect on OperandStack and go to ApplyOperator together with the operator. A name is not an operand here: it goes to ApplyOperator as if it were an operator itself, and it lands in the last branch, which writes it straight into fontName.

That last branch is guarded by da->fontSize < 0.01f, which stands for "no Tf has been seen yet". The guard has a good purpose, because it stops a trailing unknown operator from overwriting the font. It also stops a legitimate second font name. For "/Helv 12 Tf 0 g /Cour 10 Tf", the first Tf stores size 12, so /Cour fails the guard and is lost. The second Tf then stores 10, and the record says Helv at size 10, a combination that the string never asks for.

The guard is also inexact in the other direction. A Tf with size -12 leaves fontSize below 0.01, so the code still behaves as though no font had been chosen. With "/Helv -12 Tf 1 0 0 RG", RG is not a recognised operator, so it reaches the last branch and fontName becomes "RG". A positive size such as 0.005 has the same effect.

The missing k operator goes wrong in the same branch. With "/Helv 12 Tf 0 1 1 0 k", the guard fails and nothing happens: colorSet stays 0 and the red text colour is lost. With "/Helv 0 1 1 0 k 12 Tf", the guard passes and "k" replaces "Helv" as the font name before Tf runs. CMYK fills are ordinary in print-oriented files, so this deserves a branch of its own next to rg and g.

For the fonts, I want the name to be a real operand. OperandStack gets a name field beside its numbers, and Tf copies that name into fontName when it is not empty. Simply loosening the guard so that any later name overwrites fontName would be shorter but wrong. In "/Helv 12 Tf /GS0 gs", the name GS0 belongs to gs, and storing it at once would leave the record with a name that no Tf selected. If the name waits on the stack, only a Tf can use it, and any other operator discards it when the stack is cleared.

There is one present behaviour I have to keep alongside this. Before the first Tf, a name is stored immediately, so a string containing just "/Helv" still reports that name, and "/Helv 0 g 12 Tf" still finds it although g sits between the name and the size. I therefore keep the immediate store while no font has been chosen, in addition to putting the name on the stack. After the first Tf, a name separated from its Tf by another operator is dropped. In that case the earlier font stays, which is also what happens today.

The test for "no font yet" can become exact without an extra flag. Tf turns a size of 0 into 12, so after any Tf that had a number, fontSize is never 0, and the record starts with 0. Comparing with 0 instead of 0.01 therefore covers negative and tiny sizes too. I put this into a small helper, HasFont, because both the name handling in the loop and the last branch of ApplyOperator need the same answer, and the reason why it holds should be written down once.

A word without a slash is more doubtful. Today "Helv 12 Tf" works because the last branch accepts any unrecognised token before the first Tf. I keep that tolerance, since files may depend on it. Its cost is that an unknown operator between the first name and its Tf still takes the name's place, exactly as it does now. Only k leaves that group, because it becomes a known operator. Even a k with fewer than four operands now returns without touching the font name or the colour, in line with the rule that an operator short of operands leaves its fields alone.

For the colour conversion I use the simple DeviceCMYK formula from the PDF specification: each RGB component is 1 minus the sum of its ink and black, with the sum limited to the range 0 to 1. The record promises only red, green and blue for this fill colour, so I leave the family and component fields untouched, as rg and g do. The page interpreter may convert CMYK through something more refined. Whether the two should match exactly still has to be checked, but a plain conversion is clearly better than reporting no colour.

With the new code, "/Helv 12 Tf 0 1 1 0 k" gives colorSet 1 and the colour 1, 0, 0, where today colorSet stays 0. "0 0 0 1 k" gives black with colorSet 1; the components are zero today as well, but nothing marks them as set. "/Helv 12 Tf 0 g /Cour 10 Tf" gives Cour at 10 instead of Helv at 10. The second Tf stores its name before the font lookup, so the index should belong to Cour as well.

Clearing needs some care. A name already discards the numbers in front of it, because the loop empties the stack after every token it hands to ApplyOperator. "12 /Helv Tf" therefore leaves the size unset today, and it must continue to do so. SetName clears first for that reason, and it also keeps the operand limit counting as it does now: numbers before a name do not add to those after it. Names inside an array are skipped before any of this, so they cannot become a Tf operand.

Tests should pin down the two-font string, a trailing "/GS0 gs" that leaves Helv in place, and a negative size followed by RG. For k they should cover a full set of operands, a sum of ink and black above 1, and a k with only three numbers before the first Tf. They should also confirm what has to stay: a name with no Tf, a font word without its slash, "/Helv 0 g 12 Tf", and a second Tf without a name, which changes the size and keeps the font.

@@ -1,12 +1,15 @@
 /*
  * Turns the DA string of an annotation into its default appearance fields. ParseAnnotDA copies the
  * text into a buffer and takes one token at a time: numbers collect on an OperandStack, brackets
- * only switch a flag, and any other token outside an array goes to ApplyOperator with the stacked
- * numbers, after which the stack is emptied. The font name comes before its size, so in "/Helv 12
- * Tf" the name is already stored when Tf looks the font up.
+ * only switch a flag, a name outside an array becomes the stack's name operand, and any other token
+ * there goes to ApplyOperator with the stacked operands, after which the stack is emptied. A Tf
+ * stores its name operand before it looks the font up, so "/Helv 12 Tf 0 g /Cour 10 Tf" gives Cour.
+ * A name before the first Tf is also stored at once, for a text that has no Tf or puts another
+ * operator between the name and its size.
  */
 #include "interactive/annotation_da.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,20 @@
 struct OperandStack {
   float values[kMaxDAOperands] = {};
   int32_t count = 0;
+  std::string name;  // the name operand without its slash; empty when there is none
+
+  // Only the count goes back to 0; old values stay in the array, which is why ApplyOperator
+  // checks count before reading.
+  void Clear() {
+    count = 0;
+    name.clear();
+  }
+
+  // Takes a name token with its slash; the numbers before it are dropped.
+  void SetName(const std::string& token) {
+    Clear();
+    name = token.substr(1);
+  }
 
   bool Push(float value) {
     if (count >= kMaxDAOperands) return false;
@@ -47,6 +64,21 @@
     return true;
   }
 };
+
+// Whether a Tf was applied: it never stores a size of 0, and the record starts with 0.
+bool HasFont(const AnnotDefaultAppearanceTD& da) { return da.fontSize != 0.0f; }
+
+void SetFillColor(AnnotDefaultAppearanceTD* da, float red, float green, float blue) {
+  da->fillColor.red = red;
+  da->fillColor.green = green;
+  da->fillColor.blue = blue;
+  da->colorSet = 1;
+}
+
+// The RGB component that an ink (cyan, magenta or yellow) and black leave.
+float RgbFromInk(float ink, float black) {
+  return 1.0f - std::clamp(ink + black, 0.0f, 1.0f);
+}
 
 int32_t* TextStateField(const std::string& op, AnnotDefaultAppearanceTD* da) {
   if (op == "Tc") return &da->charSpacing;
@@ -62,8 +94,10 @@
                    AnnotDefaultAppearanceTD* da) {
   if (op == "Tf") {
     if (stack.count < 1) return;
-    // A size of 0 becomes 12, which also takes fontSize past the 0.01 test below, so later unknown
-    // operators cannot replace the font name.
+    // A Tf without a name of its own keeps the stored one and changes the size.
+    if (!stack.name.empty()) da->fontName = stack.name;
+    // A size of 0 becomes 12, so HasFont holds after any Tf and later unknown operators cannot
+    // replace the font name.
     da->fontSize = stack.values[0] == 0.0f ? 12.0f : stack.values[0];
     FontTD* font = nullptr;
     int32_t index = -1;
@@ -71,19 +105,20 @@
     da->fontIndex = index;
   } else if (op == "rg") {
     if (stack.count < 3) return;
-    da->fillColor.red = stack.values[0];
-    da->fillColor.green = stack.values[1];
-    da->fillColor.blue = stack.values[2];
-    da->colorSet = 1;
+    SetFillColor(da, stack.values[0], stack.values[1], stack.values[2]);
+  } else if (op == "k") {
+    if (stack.count < 4) return;
+    const float black = stack.values[3];
+    SetFillColor(da, RgbFromInk(stack.values[0], black), RgbFromInk(stack.values[1], black),
+                 RgbFromInk(stack.values[2], black));
   } else if (op == "g" || op == "G") {
     if (stack.count < 1) return;
-    da->fillColor.red = da->fillColor.green = da->fillColor.blue = stack.values[0];
-    da->colorSet = 1;
+    SetFillColor(da, stack.values[0], stack.values[0], stack.values[0]);
   } else if (int32_t* field = TextStateField(op, da)) {
     if (stack.count >= 1) *field = SaturatingInt(stack.values[0]);
-  } else if (da->fontSize < 0.01f && !op.empty()) {
-    // A name before Tf is the font's.
-    da->fontName = op[0] == '/' ? op.substr(1) : op;
+  } else if (!HasFont(*da)) {
+    // A word without a slash before the first Tf counts as the font's name too.
+    da->fontName = op;
   }
 }
 
@@ -119,10 +154,14 @@
       continue;
     }
     if (inArray) continue;  // only numbers count inside an array
+    if (token[0] == '/') {
+      stack.SetName(token);
+      // Once a font is chosen, a name waits for its own Tf.
+      if (!HasFont(*da)) da->fontName = stack.name;
+      continue;
+    }
     ApplyOperator(ctx, token, stack, da);
-    // Only the count goes back to 0; old values stay in the array, which is why ApplyOperator
-    // checks count before reading.
-    stack.count = 0;
+    stack.Clear();
   }
   return r;
 }
